In the stand-in client, `main` does nearly everything itself. It reads the command line into four loose locals, decides whether a held position or a map supplies the cells, and runs the timed movement loop. The rule that a held position wins over a map sits in one long conditional there, away from the code that builds the route. Please untangle this so that `main` reads as a short sequence of steps and the choice of route is made in one place. Options, defaults, usage text, exit codes, output and movement must stay exactly as they are.

The start of `main` declares `mapFile`, `hold`, `seconds` and `readable`, then fills them in a loop over `argv`. The same function later picks the process's readability, builds the route, prints the first lines and runs the movement loop. Nothing here is wrong in its results. The difficulty is that four separate values, which together mean "what the user asked for", stay alive through the whole function, and a reader has to follow each one to its single use.

The most awkward of these uses is the route. `Route` takes only `mapFile` and knows nothing of `hold`, so `main` wraps the call in a conditional that builds a one-element vector when `hold` is set. The comment above `Route` therefore names two sources for the cells, while the program really has three. Anyone who reads `Route` alone gets an incomplete answer to the question of where the player goes.

I want the four values to travel as one. A small `Options` struct next to `Position` holds them, with 3600 and `true` as the defaults for `seconds` and `readable`, just as the locals have now. The two optionals start empty, as they do today. Having the defaults in the struct also means that a call without arguments is described in one spot rather than by initialisers inside `main`.

The argument loop then becomes `ParseOptions`, which returns `std::optional<Options>`. An empty result means that the command line was not understood. The file already uses `std::optional` for values that may be absent, and `ReadMapFile` also answers with an empty optional when there is no map, so this way of reporting failure fits. I see no need for an error text in the result, because the only response to a bad command line is the usage line.

I keep the usage message and the exit code 2 in `main`. `ParseOptions` could print the message itself, but then a function that turns arguments into values would also write to `stderr`, and `main` would still need to choose the exit code. With the message beside `return 2`, it takes the same form as the check for the missing page, which also prints to `stderr` and returns from `main`.

The conditions in the loop have to move over exactly. `--map` and `--seconds` need `i + 1 < argc`, and `--hold` needs `i + 2 < argc`. An option whose value is missing fails its condition, matches no later branch and ends in the final `else`. That is what makes a truncated command line show the usage text, so I do not want to rearrange these tests or merge them into something more general.

Take `--seconds` as the only argument. `argc` is 2 and `i` is 1, so `i + 1 < argc` is false, and `--private` does not match either. At present the final `else` prints the usage line and `main` returns 2. After the change the same `else` returns `std::nullopt`, and `main` sees an empty `options`, prints the same line and returns 2. Both happen before a page is requested, so the order of effects is the same as well.

For the route, I pass the whole `Options` to `Route` and let it answer for a held position first. The alternative is to add `hold` as a second parameter, which would also work. However, two neighbouring optionals in a signature say nothing about which one wins, whereas an early return at the top of the function states it plainly. The conditional in `main` then disappears, and the comment above `Route` can name all three sources.

The early return must come before the map is opened. Today, when both `--hold` and `--map` are given, the conditional never calls `Route`, so the map file is never read. Consider `--map a.map --hold 300 70`. The present lines give a vector with the one position 300, 70 and leave `a.map` alone. With the check on `options.hold` standing first in `Route`, the result is the same one-element vector, and `ReadMapFile` is still not called. This matters because `ReadMapFile` throws for a map that is too large, and a held position should not start to fail on that account.

The movement loop is the last piece that moves out of `main`. `Walk` takes the address, the route and the number of seconds, and keeps the loop as it is, including the `steady_clock` deadline and the 500 ms sleep. I compute the deadline inside `Walk`, which is called where the deadline is computed now, directly after the `fflush`. The time therefore still starts to count after the first lines are printed. With `--seconds 0` the loop body does not run at all, both now and afterwards.

The first `Store` of `route.front()` stays in `main`, ahead of the `printf`. It looks redundant next to the loop, which stores the same position at step 0, and moving it into `Walk` or dropping it is tempting. But a program that reads the printed address straight away should find a valid position there, and with zero seconds the loop never stores anything. So this call has a purpose of its own, and I leave it alone.

I also leave the two functions that allow or refuse reading as they are. `main` still chooses between them with one `if`, which now asks `options->readable`. The calls keep their place after the page is obtained and before the route is built. Folding the two into a single function with a flag would save few lines and would blur two names that say clearly what each one does.

All the new names belong in the unnamed namespace with the existing helpers, so nothing outside this program can come to depend on them. No new header is needed either, since `<optional>`, `<string>`, `<vector>`, `<chrono>` and `<thread>` are already used by the same code in its present place. `Options` has to come after `Position`, because it contains an optional one, and before `Route`, which takes it as its parameter.

A test should pin down what a user can observe from outside. An unknown option, and `--hold` with only one number, should each print the usage line to `stderr` and exit with 2. `--hold 300 70 --seconds 0` should print the `pid` line and exit with 0. The same call with a nonexistent map file added should behave no differently. A run with `--hold` and a few seconds should show the same position at the printed address throughout. These checks hold for the present code too, so they can be written first and run again afterwards.

@@ -34,6 +34,14 @@
 
 struct Position {
     std::uint16_t x, y;
+};
+
+// What the command line asks for; the defaults are those of a call without arguments.
+struct Options {
+    std::optional<std::string> mapFile;
+    std::optional<Position> hold;
+    int seconds = 3600;
+    bool readable = true;
 };
 
 // A page below 4 GiB, so a 32-bit address reaches it.
@@ -74,12 +82,15 @@
 #endif
 }
 
-// The open cells of a map in reading order, or a small square walk.
-std::vector<Position> Route(const std::optional<std::string>& mapFile)
+// The held position alone, whatever map is given with it; else the open cells
+// of a map in reading order, or a small square walk.
+std::vector<Position> Route(const Options& options)
 {
+    if (options.hold)
+        return {*options.hold};
     std::vector<Position> route;
-    if (mapFile) {
-        if (const std::optional<MapLoad> map = ReadMapFile(*mapFile)) {
+    if (options.mapFile) {
+        if (const std::optional<MapLoad> map = ReadMapFile(*options.mapFile)) {
             for (int y = map->image.Height() / 3; y < map->image.Height(); y += 7)
                 for (int x = 0; x < map->image.Width(); ++x)
                     if (map->matrix[x][y] == kWalkOpen)
@@ -101,51 +112,66 @@
     at[3] = std::uint8_t(position.y >> 8);
 }
 
+// The options of a command line; std::nullopt when one is unknown or lacks
+// its value.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--map" && i + 1 < argc) {
+            options.mapFile = argv[++i];
+        } else if (option == "--hold" && i + 2 < argc) {
+            options.hold = Position{std::uint16_t(std::atoi(argv[i + 1])), std::uint16_t(std::atoi(argv[i + 2]))};
+            i += 2;
+        } else if (option == "--seconds" && i + 1 < argc) {
+            options.seconds = std::atoi(argv[++i]);
+        } else if (option == "--private") {
+            options.readable = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Moves the player one position along the route every half second, over and
+// over, until that many seconds have passed.
+void Walk(volatile std::uint8_t* at, const std::vector<Position>& route, int seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (std::size_t step = 0; std::chrono::steady_clock::now() < end; ++step) {
+        Store(at, route[step % route.size()]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::optional<std::string> mapFile;
-    std::optional<Position> hold;
-    int seconds = 3600;
-    bool readable = true;
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--map" && i + 1 < argc) {
-            mapFile = argv[++i];
-        } else if (option == "--hold" && i + 2 < argc) {
-            hold = Position{std::uint16_t(std::atoi(argv[i + 1])), std::uint16_t(std::atoi(argv[i + 2]))};
-            i += 2;
-        } else if (option == "--seconds" && i + 1 < argc) {
-            seconds = std::atoi(argv[++i]);
-        } else if (option == "--private") {
-            readable = false;
-        } else {
-            std::fprintf(stderr, "usage: %s [--map FILE.map] [--hold X Y] [--seconds N] [--private]\n", argv[0]);
-            return 2;
-        }
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--map FILE.map] [--hold X Y] [--seconds N] [--private]\n", argv[0]);
+        return 2;
     }
     volatile std::uint8_t* page = LowPage();
     if (!page) {
         std::fprintf(stderr, "no memory below 4 GiB to be had\n");
         return 1;
     }
-    if (readable)
+    if (options->readable)
         AllowReadingByAnyProcess();
     else
         RefuseReadingByOthers();
     volatile std::uint8_t* position = page + 0x120;
-    const std::vector<Position> route = hold ? std::vector<Position>{*hold} : Route(mapFile);
+    const std::vector<Position> route = Route(*options);
     Store(position, route.front());
     std::printf("pid %lu address %X\n", ProcessId(),
                 static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(position)));
     std::printf("Type the address into the viewer's memory address box, pick this process and tick 读取坐标.\n");
     std::fflush(stdout);
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (std::size_t step = 0; std::chrono::steady_clock::now() < end; ++step) {
-        Store(position, route[step % route.size()]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    Walk(position, route, options->seconds);
     return 0;
 }
